When the host pumps us rarely, one pass can find dozens of pointer motions queued for the same top-level, and each one goes through the full input dispatch although a newer position is right behind it. During a drag this is wasted work that delays the next paint. Thin out runs of consecutive server-generated motions with the same window and the same button and modifier state, but keep a position roughly every 16 ms and always the last of a run, so drags still follow their path. Observers and filters must keep seeing every motion.

Today any event that belongs to a top-level and is not handled earlier by type ends at the unconditional `DispatchInput(*topLevel, event)`. Nothing there asks whether the event is already out of date. For a press or a key that is right, because each one carries its own meaning. For a `MotionNotify` it often is not, because the next event in the queue may be another motion that replaces the position.

The need comes from how the loop is driven. Inside a host, our connection is pumped by the host's idle calls, so everything the pointer did between two idles arrives in one pass. A mouse reporting every millisecond and an idle every 50 ms give about fifty motions. Each of them probably costs a hit test and handlers for the views under the pointer or the pressed view, while painting happens once per pump, so most of those intermediate states never reach the screen.

The simplest cure would be to deliver only the last motion of a run, but that goes too far for a toolkit with editors in it. If a user drags across a row of cells and the host stalls for 200 ms, keeping only the final position would skip every cell in between. I therefore bound the thinning by time: a motion may be left out only if its successor is at most `kMotionIntervalMs`, 16 ms, after the motion that was last dispatched. That is about one position per frame at 60 Hz, however long the pass was delayed.

I also considered holding the newest motion back and delivering it when a different event arrives. That has a trap: by then the different event has been taken off the queue. If the held motion's handler starts a nested loop that waits for the button release, and the release is the event already taken, the nested loop never sees it. Looking ahead with `XPeekEvent` leaves the successor in the queue, so a nested loop finds everything in its original order.

`XPeekEvent` blocks when the queue is empty, so I ask `XEventsQueued` with `QueuedAlready` first. That mode neither reads from the connection nor flushes it, so the check does not make the pass longer. When nothing is queued, the motion is the newest one known and goes to the dispatch.

Only the direct successor counts, and it must be a motion for the same window with the same `state`. If a press follows, the motion before it is still dispatched, so the input state knows where the pointer was when the button went down. A different `state` means that a button or modifier changed, possibly through a key event that went to another client, and the handler should see the position that belongs to the old flags. An `Expose` between two motions also ends the run; that costs one extra dispatch, which is a fair price for a simple rule.

The place of the check matters. The file's own description puts observers first, then the clipboard, then the filter, and I keep the decision behind all three, directly before the input dispatch. Tooltips watch the pointer as an observer, and they still hear each motion. The filter needs one more rule: if one is installed and lets the present motion through, it may still take the next one, and the position would then be lost entirely. So while `g_filter` is set, no motion is skipped.

Motions created with `XSendEvent` are excluded as well. Their `time` is whatever the sender wrote, often zero, so measuring an interval with it means nothing. Such a client also probably intends each event to arrive. If either the motion or its successor has `send_event` set, the motion is dispatched as it is today.

Take motions at server times 1000, 1004, 1008, 1012, 1016, 1020 and 1024, with the same window and state, no filter, and the last dispatched motion at 900. Today `DispatchInput` runs seven times. With the new rule, 1000 is dispatched, because 1004 is 104 ms after 900. The motions at 1004, 1008 and 1012 are skipped, since their successors are 8, 12 and 16 ms after 1000. The one at 1016 is dispatched, because 1020 is 20 ms after 1000. Then 1020 is skipped, and 1024 is dispatched because nothing follows it. That makes three calls instead of seven, ending at the same position. If a `ButtonPress` follows the motion at 1004 instead, that motion is dispatched before the press.

Server time is 32 bits wide and wraps after about 49 days, while `Time` is an `unsigned long`, which is wider on 64-bit Linux. I cast the difference to `uint32_t`, so a last time of 4294967290 and a successor at 5 give 11 ms. If the clock appears to go backwards, for example after a new connection to another server, the difference normally becomes very large, so the motion is dispatched and the stored time corrects itself. I store the time before calling `DispatchInput`, because a handler may run a nested loop that dispatches later motions, and its newer time must not be overwritten afterwards.

The visible change for views is that they can receive fewer moved and dragged messages in one pass, and a view the pointer crosses entirely within skipped motions gets no entered and exited pair. Handlers that work from the current position are unaffected; one that counts messages would notice. I expect no such handler, but any existing test that queues several motions and counts drags in a single pump has to be checked.

A test should queue server-generated motions, since sent ones are exempt, and pump once. It should pin down that the last position arrives, that an observer counts every motion, and that a motion directly before a press is delivered. A second case should install a filter that answers false and expect every motion to reach the view.

@@ -2,15 +2,18 @@
  * Drains the X connection's queue and routes each event: observers first, then the clipboard, then
  * the filter, and the rest by type to views, windows, top-levels or the input dispatch. The run
  * loop drives it: Dispatch reads and routes, Paint redraws damaged top-levels, Flush sends
- * buffered requests. The filter, the observer list and the exposed-view map are file-wide state
- * without locks, so calls belong on the display's thread. Handlers may destroy what is being
- * walked, so observers and top-levels are copied and looked up again before use.
+ * buffered requests. Motions queued in a row are thinned out before the input dispatch, since one
+ * pass may find dozens of them. The filter, the observer list, the exposed-view map and the time
+ * of the last dispatched motion are file-wide state without locks, so calls belong on the
+ * display's thread. Handlers may destroy what is being walked, so observers and top-levels are
+ * copied and looked up again before use.
  */
 #include "Vexlo/GUI/X11/X11EventPump.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,42 @@
 std::unordered_map<Window, CX11View*>& ExposedViews() {
   static auto* views = new std::unordered_map<Window, CX11View*>();
   return *views;
+}
+
+// A queued motion may be skipped while its successor is at most this long after the last one
+// dispatched: about one position a frame, so a drag still follows its path after a stall.
+constexpr uint32_t kMotionIntervalMs = 16;
+
+// Server time of the motion last given to the input dispatch.
+Time g_dispatchedMotionTime = 0;
+
+// Whether the input dispatch can do without this motion, because the next event in the queue is a
+// newer one of the same kind. The successor is only looked at and stays queued, so a nested loop
+// run by a handler still finds every event in its order.
+bool IsOvertakenMotion(const XMotionEvent& motion) {
+  // The filter let this motion through but may take the next, and the position would be lost.
+  if (g_filter != nullptr)
+    return false;
+  Display* display = CX11Display::Get().GetDisplay();
+  // XPeekEvent would wait on an empty queue.
+  if (display == nullptr || XEventsQueued(display, QueuedAlready) == 0)
+    return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  // Anything else in between, such as a press, needs the pointer where it was at that moment.
+  if (next.type != MotionNotify)
+    return false;
+  const XMotionEvent& newer = next.xmotion;
+  // Another state means that a button or a modifier changed between the two.
+  if (newer.window != motion.window || newer.state != motion.state)
+    return false;
+  // Events made with XSendEvent carry whatever time their sender wrote.
+  if (motion.send_event || newer.send_event)
+    return false;
+  // Server time is 32 bits wide and wraps, Time may be wider. A time that went backwards gives a
+  // huge difference, and the motion is dispatched.
+  const uint32_t elapsed = static_cast<uint32_t>(newer.time - g_dispatchedMotionTime);
+  return elapsed <= kMotionIntervalMs;
 }
 
 void Route(XEvent& event) {
@@ -116,6 +155,13 @@
   CX11TopLevel* topLevel = CX11TopLevel::FromWindow(event.xany.window);
   if (topLevel == nullptr)
     return;
+  if (event.type == MotionNotify) {
+    // Asked only here, so that the observers and the filter have seen the motion.
+    if (IsOvertakenMotion(event.xmotion))
+      return;
+    // Stored before the dispatch: a handler may run a nested loop that dispatches later motions.
+    g_dispatchedMotionTime = event.xmotion.time;
+  }
   DispatchInput(*topLevel, event);
   // NotifyPointer events only reflect where the pointer is, not a focus change of this window. The
   // window is looked up after the input dispatch, which may have closed it.
@@ -189,14 +235,16 @@
 
 }  // namespace
 
-// Filters nest by hand: keep the answer and install it again when done.
+// Filters nest by hand: keep the answer and install it again when done. While one is installed,
+// every motion it lets through for a top-level reaches the input dispatch.
 IX11EventFilter* SetX11EventFilter(IX11EventFilter* filter) {
   IX11EventFilter* previous = g_filter;
   g_filter = filter;
   return previous;
 }
 
-// Null and repeated observers are ignored, so one removal is enough.
+// Null and repeated observers are ignored, so one removal is enough. Observers also see the motions
+// that the input dispatch is spared.
 void AddX11EventObserver(IX11EventObserver* observer) {
   if (observer != nullptr && std::find(g_observers.begin(), g_observers.end(), observer) == g_observers.end())
     g_observers.push_back(observer);
